The tests for the two volume path parsers leave parts of their contract open. The parse table does not check that the qlibc error is left alone, and the root table starts from a zero error, so a parser that wiped an earlier error would go unnoticed. Root paths with multi-digit numbers and share names right at the length limit are untested. No test runs one path through both parsers, although they accept different paths. Please cover these points, check that supported paths do not log the unsupported-path message, and let the root parser's null-argument checks run even when a root case fails.

The two parsers promise more than these tests hold them to. I want to tighten that without asking for any behaviour that is not already stated or already tested. The error state is the clearest case. The parse loop calls QUORVolumePathParse, checks the return value and the two fields, and never looks at QLIBCErrorGet. If the parser started to record an error for an unsupported path, this loop would still pass.

The root loop does look at the error, but from a weak starting point. It calls QLIBCErrorSet(0, nullptr, 0) before the call and expects 0 afterwards. That catches a parser that records a new non-zero code. It cannot catch one that resets the state, because 0 before and 0 after look the same. The error header describes the state as the last failure recorded on a thread, which a success never clears, so a reset would be a real fault for a caller that reads the error later.

So I start both loops from an error that is already there. I pick QLIBC_ERR_CKSUM_MISMATCH, whose value is 0x3800, because it has nothing to do with volume paths, and I record it with a recognisable file name and line number. After the call I expect the code, the file and the line to be unchanged. Comparing only the code would leave a small hole, since a parser recording that same code would slip through. With file and line included, any new record shows up, so this replaces the comparison with 0 without loosening it.

Take "/mnt/x" in the root table, which is expected to return -1. Suppose the parser cleared the error on its way out. Under the present lines the state goes from 0 to 0 and the case passes. Under the new lines the state goes from 0x3800 to 0, and the comparison of the code fails. With a parser that leaves the state alone, both versions pass, which is what the existing comment about no match not being an error leads me to expect.

The seeding and the comparison are needed in both loops, so I put them in two small functions in an unnamed namespace at the top. A fixture class would also work, but both loops need a fresh seed for each path, not one for each test, so SetUp would be the wrong place. In the parse loop the seed goes in after the LogCapture is constructed and directly before the call, so that only the parser stands between the seed and the comparison.

The parse loop has a second one-sided check. For an unsupported path it expects the message "NOT supported volume path: " followed by the path. For a supported path it says nothing about the log. A parser that logged the message and then went on to match would pass today. I add the opposite check in the matching branch, using HasPrefix on the fixed part of the message, so it holds whatever path might follow. I do not demand an empty log, because that would claim more than the return contract does.

Next come the roots themselves. The rows around the long USB path use numbers of one digit, such as "/volumeUSB2/usbsharefoo/x" and "/volumeSATA1/satashare2-3/dir". Code that copied a single digit would satisfy them. I add rows with two-digit numbers for each kind of path, including a snapshot root and the paired numbers in share names. For example, "/volumeUSB12/usbshare10-11/x" has to give "/volumeUSB12/usbshare10-11", where a one-digit copy would stop short.

The length limit needs closer cases too. The existing long row takes a share name of 208 characters and expects the root to keep 115 of them after the 12 characters of "/volumeUSB1/", which makes 127 characters in a 128-byte buffer. That shows that cutting happens, but a row this far over the limit does not show that a name which just fits survives whole. A share of "usbshare" plus 107 'z' characters is exactly 115 long, so its root is 127 characters and must come back complete. With one 'y' appended the share is 116 long, and the expected root is the same 127 characters with the 'y' gone. Using a different last letter also makes a failure easier to read.

The parsers also differ in what they accept, and I want that difference written down in one place, with each path going through both functions. "/volume1.snap_3" is refused by QUORVolumePathParse with 0, while QUORVolumePathRootGet accepts it as an internal root. "/volume" goes the other way, because the first function returns 1 and the second returns -1. Someone tidying the code might well try to build one parser on top of the other, and a table with both results side by side would show at once which paths that breaks.

That table carries a return value for each parser and a single type. The type is compared only for the parser that accepts the path, because the output after a refusal is not something I want to promise. For the same reason the new test says nothing about stale fields. I also considered filling the root buffer with junk instead of zeros before the call. That would test termination, but the existing comment chooses a zeroed buffer on purpose and I have no stated rule to rest a stricter check on, so I leave it.

Finally, the null-argument checks for QUORVolumePathRootGet sit after the loop in the same test. The loop uses ASSERT_EQ on the return value, so one wrong root case leaves the test before the null checks run. I move them into a test of their own, written as a small table with one row per null argument. Both calls, the expected -1 and the expected QLIBC_ERR_BAD_PARAMETERS stay, and the error is now reset to 0 before each call instead of only before the second.

The reset to 0 is right in that test, because there the parser is supposed to record something and any change from 0 shows it. The seeded error belongs only where nothing may be recorded. What I still have to check by running the suite is that the two-digit rows and the two rows at the limit pass as written. They extend cases that the present tables already accept, so I expect them to, and the parsers themselves should need no change.

@@ -11,6 +11,28 @@
 #include "log_capture.h"
 #include "qlibc/error.h"
 #include "quorsdk/volume.h"
+
+namespace {
+
+// An earlier failure, unrelated to paths, that a parser must leave as it was. The file and line
+// give away a parser that records anything over it, even the same code.
+const int kSeedCode = QLIBC_ERR_CKSUM_MISMATCH;
+const char kSeedFile[] = "seed";
+const int kSeedLine = 4321;
+
+void SeedError()
+{
+	QLIBCErrorSet(kSeedCode, kSeedFile, kSeedLine);
+}
+
+void ExpectSeedErrorKept()
+{
+	EXPECT_EQ(QLIBCErrorGet(), kSeedCode);
+	EXPECT_STREQ(QLIBCErrorGetFile(), kSeedFile);
+	EXPECT_EQ(QLIBCErrorGetLine(), kSeedLine);
+}
+
+} // namespace
 
 TEST(VolumePathParse, KindsAndNumbers)
 {
@@ -44,10 +66,13 @@
 		harness::LogCapture log("/dev/log");
 		// Both fields are preset to -5 so a successful parse can be seen writing them.
 		VolumePathInfo info = {-5, -5};
+		SeedError();
 		ASSERT_EQ(QUORVolumePathParse(c.path, &info), c.ret);
+		ExpectSeedErrorKept();
 		if (c.ret == 1) {
 			EXPECT_EQ(info.vol_num, c.num);
 			EXPECT_EQ(info.path_type, c.type);
+			EXPECT_FALSE(log.HasPrefix("NOT supported volume path: "));
 		} else {
 			// Every unsupported path, the empty one included, is expected to be logged with the
 			// path appended.
@@ -76,6 +101,8 @@
 	// 115 of them, 127 characters in all.
 	const std::string longShare = "usbshare" + std::string(200, 'z');
 	const std::string longPath = "/volumeUSB1/" + longShare + "/dir";
+	// 115 characters, the longest share name that is kept whole.
+	const std::string fitShare = "usbshare" + std::string(107, 'z');
 	struct {
 		std::string path;
 		int ret;
@@ -94,6 +121,15 @@
 		// A USB component only has to begin with the word and is kept as found.
 		{"/volumeUSB2/usbsharefoo/x", 0, "/volumeUSB2/usbsharefoo", VOLUME_PATH_USB},
 		{longPath, 0, "/volumeUSB1/" + longShare.substr(0, 127 - 12), VOLUME_PATH_USB},
+		{"/volumeUSB1/" + fitShare + "/dir", 0, "/volumeUSB1/" + fitShare, VOLUME_PATH_USB},
+		{"/volumeUSB1/" + fitShare + "y/dir", 0, "/volumeUSB1/" + fitShare, VOLUME_PATH_USB},
+		// Numbers of more than one digit.
+		{"/volume12/share", 0, "/volume12", VOLUME_PATH_INTERNAL},
+		{"/volume12.snap_34/a", 0, "/volume12.snap_34", VOLUME_PATH_INTERNAL},
+		{"/volumeGluster10/a", 0, "/volumeGluster10", VOLUME_PATH_GLUSTER},
+		{"/volumeX10/a", 0, "/volumeX10", VOLUME_PATH_X},
+		{"/volumeUSB12/usbshare10-11/x", 0, "/volumeUSB12/usbshare10-11", VOLUME_PATH_USB},
+		{"/volumeSATA12/satashare10-11/x", 0, "/volumeSATA12/satashare10-11", VOLUME_PATH_SATA},
 		{"/volumeSATA1/satashare/dir", 0, "/volumeSATA1/satashare", VOLUME_PATH_SATA},
 		{"/volumeSATA1/satashare2-3/dir", 0, "/volumeSATA1/satashare2-3", VOLUME_PATH_SATA},
 		{"/volumeSATA/satashare1-2/x", 0, "/volumeSATA/satashare1-2", VOLUME_PATH_SATA},
@@ -109,7 +145,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.path);
-		QLIBCErrorSet(0, nullptr, 0);
+		SeedError();
 		// The root buffer is zeroed and path_type set to -5 so stale values cannot pass the
 		// checks.
 		VolumeRoot root = {};
@@ -120,12 +156,56 @@
 			EXPECT_EQ(root.path_type, c.type);
 		}
 		// No match is not an error.
-		EXPECT_EQ(QLIBCErrorGet(), 0);
-	}
+		ExpectSeedErrorKept();
+	}
+}
+
+TEST(VolumePathRootGet, BadArguments)
+{
 	VolumeRoot root;
-	EXPECT_EQ(QUORVolumePathRootGet(nullptr, &root), -1);
-	EXPECT_EQ(QLIBCErrorGet(), QLIBC_ERR_BAD_PARAMETERS);
-	QLIBCErrorSet(0, nullptr, 0);
-	EXPECT_EQ(QUORVolumePathRootGet("/volume1", nullptr), -1);
-	EXPECT_EQ(QLIBCErrorGet(), QLIBC_ERR_BAD_PARAMETERS);
-}
+	struct {
+		const char *path;
+		VolumeRoot *out;
+	} cases[] = {{nullptr, &root}, {"/volume1", nullptr}};
+	for (const auto &c : cases) {
+		QLIBCErrorSet(0, nullptr, 0);
+		EXPECT_EQ(QUORVolumePathRootGet(c.path, c.out), -1);
+		EXPECT_EQ(QLIBCErrorGet(), QLIBC_ERR_BAD_PARAMETERS);
+	}
+}
+
+// The two parsers do not accept the same paths; the type counts for the one that accepts.
+TEST(VolumePathBoth, SamePaths)
+{
+	struct {
+		const char *path;
+		int parseRet;
+		int rootRet;
+		int type;
+	} cases[] = {
+		{"/volume1/share", 1, 0, VOLUME_PATH_INTERNAL},
+		// Only the root parser takes a snapshot root.
+		{"/volume1.snap_3", 0, 0, VOLUME_PATH_INTERNAL},
+		// Without a number there is a kind but no root, except for SATA.
+		{"/volume", 1, -1, VOLUME_PATH_INTERNAL},
+		{"/volumeUSB/usbshare", 1, -1, VOLUME_PATH_USB},
+		{"/volumeSATA/satashare", 1, 0, VOLUME_PATH_SATA},
+		// The share name matters to the root alone.
+		{"/volumeUSB1/other/x", 1, -1, VOLUME_PATH_USB},
+		{"/mnt/x", 0, -1, 0},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.path);
+		VolumePathInfo info = {-5, -5};
+		VolumeRoot root = {};
+		root.path_type = -5;
+		EXPECT_EQ(QUORVolumePathParse(c.path, &info), c.parseRet);
+		EXPECT_EQ(QUORVolumePathRootGet(c.path, &root), c.rootRet);
+		if (c.parseRet == 1) {
+			EXPECT_EQ(info.path_type, c.type);
+		}
+		if (c.rootRet == 0) {
+			EXPECT_EQ(root.path_type, c.type);
+		}
+	}
+}
